The SwitchControl tests toggle the switch by click, space and drag, but they never check what happens when code sets the state through setIsOn. A caller relies on that to move the knob with animation, to emit toggled only when the state really changes, and not to emit clicked. Please cover turning the switch on, setting it on again, and turning it off from code.

The private slots declared in the class cover a new switch, toggling by click and space, the pressed look, and the drag. None of them is about a change that comes from code. SwitchControl makes promises for that case. Every change of state emits toggled(bool), while clicked() accompanies it when the user made the change. setIsOn also redraws with animation, even when the state stays the same. If setIsOn started to emit clicked, an application restoring a saved setting would treat its own call as a user action, and no slot is dedicated to catching that.

I want one more slot that makes three calls on the 50 by 30 switch: on, on again, off. A data table with one row per call is possible, but it suits this case poorly. The repeated call only means something after the first, and the signal counts are easier to follow when they accumulate across the sequence. Adding the checks to the click and space test is the other option, but a clicked count there would mix user actions with calls from code. A separate slot can simply require that clicked stays at 0 from start to end.

Take setIsOn(true) on a switch that is off. The knob is 48 / 1.61803398875 wide, about 29.67, so its frame should start at x = 50 - 29.67 - 1, about 19.33. One toggled signal carrying true is expected, the track takes the tint, and a position animation is present on the knob layer. With the present slots, a wrong clicked signal from that call has no check aimed at it. With the new slot, the final comparison of clicked.size() with 0 fails. For the following setIsOn(false), the frame should be back at x = 1, the track's background alpha should be 0, and toggled should have reached 2 with false as its last argument.

The repeated setIsOn(true) needs some care. The control redraws even then, so I do not claim that nothing is animated after it. Whether an animation between equal values is actually started is an implementation detail that I would rather not fix in a test. What matters to a caller is that the switch stays on, the knob frame stays at the right end, and toggled is still at 1. I wait for the first slide to settle before the repeated call, so that the second step starts from rest.

The frame checks do not depend on timing, because a layer's frame holds the end value while an animation only changes what is painted. That lets me compare the off position directly after the last call without waiting again. The slot has to be declared under the private slots so that Qt Test runs it, and it needs no include beyond what the existing tests probably already use. SwitchControl itself does not have to change, since the checks follow its documented behaviour.

@@ -33,6 +33,7 @@
     void cleanup();
     void newSwitchIsOffAtRestAndFollowsItsSize();
     void clickAndSpaceToggleWithAnimation();
+    void setIsOnMovesTheKnobWithoutAClick();
     void pressShowsTheActiveLook_data();
     void pressShowsTheActiveLook();
     void dragDecidesTheState_data();
@@ -124,6 +125,40 @@
     QCOMPARE(m_switch->knobLayer()->frame(), QRectF(1, 1, kRestWidth, 28));
 }
 
+void TestSwitchControl::setIsOnMovesTheKnobWithoutAClick() {
+    const QColor green(0x34, 0xC7, 0x59);
+    const QRectF offKnob(1, 1, kRestWidth, 28);
+    const QRectF onKnob(50 - kRestWidth - 1, 1, kRestWidth, 28);
+    m_switch->setTintColor(green);
+    QSignalSpy toggled(m_switch, &QAbstractButton::toggled);
+    QSignalSpy clicked(m_switch, &QAbstractButton::clicked);
+
+    m_switch->setIsOn(true);
+    QVERIFY(m_switch->isOn());
+    QVERIFY(m_switch->showsOn());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.first().first().toBool(), true);
+    QCOMPARE(m_switch->knobLayer()->frame(), onKnob);
+    QCOMPARE(m_switch->backgroundLayer()->backgroundColor(), green);
+    QVERIFY(m_switch->knobLayer()->animationForKey(QStringLiteral("position")));
+    QTRY_VERIFY(settled(m_switch->knobLayer()));
+
+    // Setting the state it already has is no change, so toggled stays quiet.
+    m_switch->setIsOn(true);
+    QVERIFY(m_switch->isOn());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(m_switch->knobLayer()->frame(), onKnob);
+
+    m_switch->setIsOn(false);
+    QVERIFY(!m_switch->isOn());
+    QCOMPARE(toggled.size(), 2);
+    QCOMPARE(toggled.last().first().toBool(), false);
+    QCOMPARE(m_switch->knobLayer()->frame(), offKnob);
+    QCOMPARE(m_switch->backgroundLayer()->backgroundColor().alpha(), 0);
+    // Only a change made by the user counts as a click.
+    QCOMPARE(clicked.size(), 0);
+}
+
 void TestSwitchControl::pressShowsTheActiveLook_data() {
     QTest::addColumn<bool>("enabled");
     QTest::newRow("enabled") << true;
